The simulator takes the set-up and tear-down calls of a transfer in nearly any order. CorXferConnect succeeds though no cycle mode was set, a callback or parameter can be changed after connecting, a second connect or disconnect answers 0, and a transfer can be freed while still connected. A host with such an ordering mistake therefore passes against the simulator unnoticed.

Setting the environment variable CORSIM_STRICT_XFER to 1 should make the simulator refuse these calls with a non-zero status and leave the transfer as it was. Without the variable, these calls must answer as they do today.

The set-up functions for a transfer look up the handle, check that it exists, and then do what they are asked. RegisterCallback and SetPrm write their values into the transfer whatever state it is in. Connect sets bConnected to true whether or not it is true already. Free takes the transfer out of mapXfers and stops it without looking at bConnected. Only Disconnect has a further check, because it refuses while ulRemaining is not 0.

That tolerance is comfortable for small tests, but it hides mistakes in the code that the simulator exists to exercise. The intended sequence is create, register the callback, set the parameters, connect, run, disconnect, free. A host that departs from it still gets 0 from each of these calls, so nothing tells its author that the sequence is wrong. Whether another implementation of the same interface is equally forgiving cannot be assumed.

Two short sequences show this. In the first, a host creates a transfer and calls CorXferConnect without having set COR_XFER_PRM_CYCLE_MODE. Today Connect sets bConnected and returns 0. With the strict order on, OrderStatus finds no entry for that parameter in mapPrm, so the call returns CORSIM_STATUS_NOT_READY and bConnected stays false.

In the second, the transfer is already connected and the host calls CorXferSetPrm with COR_XFER_PRM_CYCLE_MODE and the value 2. Today the value is stored in mapPrm and the answer is 0. In strict mode the answer is CORSIM_STATUS_TRANSFER_BUSY, and mapPrm keeps whatever it held, because the check comes before the assignment.

I cannot simply make the checks unconditional. Existing tests and hosts may well free a connected transfer as a shortcut, or connect without a cycle mode because they care only about frames landing. Those calls succeed now and have to go on succeeding, so the strictness must be something a run asks for. When it is not asked for, OrderStatus returns 0 before it looks at the transfer, and each function goes on as it does now.

An environment variable is the right kind of switch here. A new control function would need a declaration in the control interface, and a host under test would have to call it, although the host is supposed not to know that it talks to a simulator. The simulator already takes settings from the environment through CORSIM_CONFIG, so another variable with the same prefix is in keeping. I considered a special transfer parameter as well, but it would reach only hosts that set it, and those are the ones already paying attention.

The variable is read once, into a function-local static, when the first of the checked calls gets that far. C++ makes that initialisation safe when several threads arrive together, and later calls pay only for testing a flag. The price is that changing the variable later in the same process has no effect. That is acceptable for a setting that belongs to a whole run, and it avoids reading the environment repeatedly while a host may be modifying it.

An unset variable, an empty one and "0" all mean off, and "1" means on. For any other value, such as "yes", I want a message on standard error and the strict order switched on. Someone who writes "yes" clearly wants the checks, and a run that silently skips them would give false confidence. The opposite error, being strict when the user meant off, shows itself at once through refused calls and the message.

The rule itself rests on bConnected. Callback and parameters belong to the time before connecting, so both calls share one step and get CORSIM_STATUS_TRANSFER_BUSY on a connected transfer. Connecting twice gets the same status, and so does freeing before disconnecting. Disconnecting a transfer that is not connected gets CORSIM_STATUS_NOT_CONNECTED. I reuse existing statuses because a host, and the call log, already deal with them. Keeping the rules in one function also means that the whole order can be read in one place instead of being pieced together from five.

Free needs slightly more than an inserted check. CamLibTake finds the transfer and erases it from the table in one go, so a refusal after it would leave the caller with a dead handle and a transfer that nobody can reach. Free therefore has to find the transfer first, ask whether the order allows it, and erase the entry only after that. The checks and the erasure happen under the same lock, so no other thread can take the entry in between, and in the tolerant case the outcome equals that of CamLibTake. The local shared pointer keeps the object alive after the erasure, just as the one handed over by CamLibTake does.

In Disconnect I put the new check after the existing one for ulRemaining. A running transfer thus keeps its CORSIM_STATUS_TRANSFER_BUSY in both modes, and only an idle, unconnected one gets the new answer. The wait for a callback that is still running comes later and is untouched. A callback that wants to free its own transfer can still do so in strict mode, provided that no frames are outstanding: it disconnects first, which does not wait for itself, and then frees.

I leave stopping and waiting out of the strict order on purpose. Clean-up code commonly stops a transfer without knowing how far its set-up got, and that is a reasonable habit rather than a mistake. Starting an unconnected transfer should need nothing new either, since CORSIM_STATUS_NOT_CONNECTED is documented as the answer for exactly that case.

One consequence deserves care. If a test injects a failure into CorXferDisconnect and the host then frees the transfer anyway, strict mode refuses the free and the transfer stays open. This follows from the rule, because the transfer really is still connected, but it means that tests of failed tear-down should probably run without the variable, or expect the open transfer. CorSimReset is documented to free every open object, so it should clear such a leftover; it probably does not pass through CorXferFree, which is worth checking.

Tests need the variable set before the process makes its first checked call, so the strict cases belong in a test run of their own. They should pin down the refusal of each wrong call with its exact status. They should also show that a refused CorXferFree leaves the handle usable, by disconnecting and freeing it successfully afterwards. The full correct sequence has to answer 0 throughout. Without the variable, the same wrong calls should all still answer 0, which guards the default.

@@ -7,8 +7,21 @@
  * frame's callback still runs, so that a host may start the next frame from
  * its callback or from the thread the callback woke.  CorXferWait, on the
  * other hand, waits for that callback to return as well.
+ *
+ * Set-up and tear-down calls are taken in nearly any order, unless the
+ * environment variable CORSIM_STRICT_XFER is 1.  Then a transfer has to go
+ * through them as a careful host does, and a call out of order is refused
+ * and changes nothing:
+ *   - callback and parameters are set before it is connected;
+ *   - it is connected once, after its cycle mode has been set;
+ *   - it is disconnected only while connected, and before it is freed.
+ * The variable is read once, by the first call that depends on it.
  */
 #include "sim_xfer.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "corapi.h"
 #include "corsim.h"
@@ -17,7 +30,53 @@
 
 namespace {
 
+constexpr char kszStrictEnv[] = "CORSIM_STRICT_XFER";
+
+/* The steps of a transfer's life that the strict order has a say in. */
+enum eXferStep : uint32_t {
+  kXferStepSetUp,  // its callback or a parameter is set
+  kXferStepConnect,
+  kXferStepDisconnect,
+  kXferStepFree
+};
+
 std::shared_ptr<tSimXfer> FindXfer(tSimState &tState, CORHANDLE hXfer) { return CamLibFind(tState.mapXfers, hXfer); }
+
+/* Whether the environment asks for the strict order: not when the variable
+ * is unset, empty or 0.  A value that is neither 0 nor 1 is reported and
+ * counts as 1, so that a run meant to be checked is not silently unchecked. */
+bool ReadStrictOrder() {
+  const char *szValue = getenv(kszStrictEnv);
+  if (szValue == nullptr || szValue[0] == '\0' || strcmp(szValue, "0") == 0) return false;
+  if (strcmp(szValue, "1") != 0) {
+    fprintf(stderr, "corsim: %s = %s is neither 0 nor 1, taken as 1\n", kszStrictEnv, szValue);
+  }
+  return true;
+}
+
+bool StrictOrder() {
+  static const bool bStrict = ReadStrictOrder();
+  return bStrict;
+}
+
+/* The status that refuses eStep in the transfer's present state, or 0 when
+ * it may go ahead, as it always may without the strict order.  The caller
+ * holds the state's lock and has changed nothing yet. */
+CORSTATUS OrderStatus(const tSimXfer &tXfer, eXferStep eStep) {
+  if (!StrictOrder()) return 0;
+  switch (eStep) {
+    case kXferStepSetUp:
+    case kXferStepFree:
+      return tXfer.bConnected ? CORSIM_STATUS_TRANSFER_BUSY : CORSTATUS{0};
+    case kXferStepConnect:
+      if (tXfer.bConnected) return CORSIM_STATUS_TRANSFER_BUSY;
+      // Any value will do: what counts is that set-up has not skipped it.
+      return tXfer.mapPrm.count(COR_XFER_PRM_CYCLE_MODE) == 0 ? CORSIM_STATUS_NOT_READY : CORSTATUS{0};
+    case kXferStepDisconnect:
+      return tXfer.bConnected ? CORSTATUS{0} : CORSIM_STATUS_NOT_CONNECTED;
+  }
+  return 0;
+}
 
 CORSTATUS XferNew(CORHANDLE hServer, CORHANDLE hDevice, CORHANDLE hBuffer, CORHANDLE *phXfer) {
   if (phXfer == nullptr) return CORSIM_STATUS_INVALID_ARGUMENT;
@@ -46,6 +105,8 @@
   std::lock_guard<std::mutex> lk(tState.mtx);
   const auto spXfer = FindXfer(tState, hXfer);
   if (!spXfer) return CORSIM_STATUS_INVALID_HANDLE;
+  const CORSTATUS ulOrder = OrderStatus(*spXfer, kXferStepSetUp);
+  if (ulOrder != 0) return ulOrder;
   spXfer->ulEventType = ulEventType;
   spXfer->pfnCallback = pfnCallback;
   spXfer->pContext = pContext;
@@ -57,6 +118,8 @@
   std::lock_guard<std::mutex> lk(tState.mtx);
   const auto spXfer = FindXfer(tState, hXfer);
   if (!spXfer) return CORSIM_STATUS_INVALID_HANDLE;
+  const CORSTATUS ulOrder = OrderStatus(*spXfer, kXferStepSetUp);
+  if (ulOrder != 0) return ulOrder;
   spXfer->mapPrm[ulPrm] = ulValue;
   return 0;
 }
@@ -66,6 +129,8 @@
   std::lock_guard<std::mutex> lk(tState.mtx);
   const auto spXfer = FindXfer(tState, hXfer);
   if (!spXfer) return CORSIM_STATUS_INVALID_HANDLE;
+  const CORSTATUS ulOrder = OrderStatus(*spXfer, kXferStepConnect);
+  if (ulOrder != 0) return ulOrder;
   spXfer->bConnected = true;
   return 0;
 }
@@ -76,6 +141,8 @@
   const auto spXfer = FindXfer(tState, hXfer);
   if (!spXfer) return CORSIM_STATUS_INVALID_HANDLE;
   if (spXfer->ulRemaining != 0) return CORSIM_STATUS_TRANSFER_BUSY;
+  const CORSTATUS ulOrder = OrderStatus(*spXfer, kXferStepDisconnect);
+  if (ulOrder != 0) return ulOrder;
   spXfer->bConnected = false;
   // Disconnected, it cannot start again; once a callback still running has
   // returned, none will run any more.  A callback that disconnects its own
@@ -87,8 +154,13 @@
 CORSTATUS Free(CORHANDLE hXfer) {
   tSimState &tState = SimState();
   std::unique_lock<std::mutex> lk(tState.mtx);
-  const auto spXfer = CamLibTake(tState.mapXfers, hXfer);
-  if (!spXfer) return CORSIM_STATUS_INVALID_HANDLE;
+  const auto spXfer = FindXfer(tState, hXfer);
+  if (!spXfer) return CORSIM_STATUS_INVALID_HANDLE;
+  // Asked before the handle is given up: a transfer whose freeing is
+  // refused stays open, so that the host can still disconnect and free it.
+  const CORSTATUS ulOrder = OrderStatus(*spXfer, kXferStepFree);
+  if (ulOrder != 0) return ulOrder;
+  tState.mapXfers.erase(hXfer);
   SimStopXfer(*spXfer);
   spXfer->bQuit = true;
   std::thread thWorker = std::move(spXfer->thWorker);
